In the description of a destination safety error, some fixed English texts are named constants above the function, while others are written inside the visitor that picks them. Every fixed-text case also repeats the same conversion to a string. As a result, the pairing of error and wording is hard to read, and reviewing the wording means looking in two places. Please make the fixed texts readable in one place and the choice between them free of repeated boilerplate. Each error must keep its present text, including the translated one and the fallback for unlisted cases.

`DestinationSafetyError::description()` is a `std::visit` over an `Overloaded` set of lambdas. Eight of them answer for one exact error type with a fixed English text, one asks `L10n::string` for a translated text, and a generic one catches the rest with `kNotVerifiedText`. The function's job is a simple mapping from error to wording, but its present form hides that behind two habits that do not agree with each other.

The first habit is where the texts live. `kNotVerifiedText`, `kSourceChangedText` and `kSourceNotReverifiedText` are constants in the anonymous namespace. The texts for `SamePhysicalStore`, `AliasNotAllowed`, `OperationInvalidated` and `WriteProbeFailed` are literals inside their lambdas, and each of those lambdas takes three lines to return one sentence. Anyone comparing the tone or the promises of these messages, such as whether nothing was written or nothing was recovered, has to read both the constants and the visitor.

The second habit is the conversion. The constants are `std::string_view`, which converts to `std::string` only explicitly. Without an explicit result type, `std::visit` also needs every lambda to return the same type, and the `L10n::string` lambda already returns a `std::string`. So all nine fixed-text lambdas, including the generic one, spell out `std::string(...)`. That wrapper says nothing about the error; it is there only to make the return types agree.

I can remove the cause with `std::visit<std::string>`. With the result type given, each lambda's result only has to convert implicitly to `std::string`, and the lambdas no longer need identical return types. A `std::string_view` does not meet that condition, but a `const char*` does. I therefore declare the fixed texts as `constexpr const char*` and let the lambdas return them directly. The translated lambda keeps returning its `std::string` and can stay exactly as it is in the same visitor.

I considered keeping `std::string_view`, having the visitor return that, and converting once around the whole call. This breaks on `DestinationInsideSource`, because a view of the temporary string from `L10n::string` would dangle. That case would need a separate check before the visitor, and the visitor's fallback would then quietly claim an error it should never see. A chain of `is<...>()` tests would avoid the return-type question, but `Overloaded` is documented as the visitor a `description()` is written with, one lambda per case, so I stay with that form. For the same reason I keep separate lambdas for `SourceIdentityChanged` and `SourceFingerprintChanged`, although they return the same constant.

The four inline literals become `kSamePhysicalStoreText`, `kAliasNotAllowedText`, `kOperationInvalidatedText` and `kWriteProbeFailedText`. I place them before the comment about the shared texts, because that comment refers to "the next text" and needs `kSourceNotReverifiedText` to follow `kSourceChangedText` directly. The text for `DestinationInsideSource` stays a literal at its `L10n::string` call. It is a lookup key into the model table as well as a message, and keeping the key next to the table name makes that clear. Any tool that collects translatable texts probably looks for literals in such calls too, though that would have to be checked.

Take `AliasNotAllowed` as an example. Today its lambda builds a `std::string` from the literal "Choose the destination folder directly instead of through a file manager alias." and `std::visit` returns it. Afterwards the lambda returns `kAliasNotAllowedText`, a pointer to the same characters, and `std::visit<std::string>` converts it to a string with the same content. The constants are ordinary literals without embedded null characters, so reading up to the terminator gives the whole sentence.

`DirectoryOpenFailed{ENOENT}` covers the fallback. It has no lambda of its own, so it matches only the generic one, and today the result is "The destination's physical disk could not be verified, so nothing was written." The generic lambda still takes `const auto&` and still returns `kNotVerifiedText`, so overload resolution and the wording are both unchanged. An exact-type lambda still wins over the generic one because a non-template function is preferred when the conversions are equal. The existing comment about cases added later therefore remains true.

One thing to watch is that the conversion is now implicit, so a later author might change a constant back to `std::string_view` for consistency with other code. That would fail to compile rather than misbehave, since the result could not convert to `std::string`, but the error message would be long. I therefore put a short comment above the constants explaining the pointer type, and another at the visitor explaining the explicit result type. The signature of `description()` does not change, so callers have nothing to adapt.

A test should pin the exact text for each of the eight fixed-text errors, because moving literals is where a typing slip could enter. It should check that both members of each source pair give the same sentence. It should also check one or two unlisted errors, such as `DirectoryOpenFailed` and `NotDirectory`, against the fallback, and `DestinationInsideSource` against its English text when no translation is bound. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -18,14 +18,24 @@
 
 namespace {
 
-constexpr std::string_view kNotVerifiedText =
+// The fixed English texts, one per wording. They are plain pointers because const char* converts to
+// std::string implicitly and std::string_view does not, so description() can return them as they are.
+// The one translated text is not here: it stays beside its table in the L10n::string call.
+constexpr const char* kNotVerifiedText =
     "The destination's physical disk could not be verified, so nothing was written.";
+constexpr const char* kSamePhysicalStoreText =
+    "Choose a destination on a different physical disk from the card being recovered.";
+constexpr const char* kAliasNotAllowedText =
+    "Choose the destination folder directly instead of through a file manager alias.";
+constexpr const char* kOperationInvalidatedText =
+    "The recovery operation is no longer current, so no recovery files were written.";
+constexpr const char* kWriteProbeFailedText = "The verified destination is not writable. Nothing was recovered.";
 // Shared by SourceIdentityChanged and SourceFingerprintChanged; the next text likewise serves both
 // incomplete and failed fingerprints.
-constexpr std::string_view kSourceChangedText =
+constexpr const char* kSourceChangedText =
     "The card changed before recovery could begin. No recovery files were written; reconnect the same card and "
     "try again.";
-constexpr std::string_view kSourceNotReverifiedText =
+constexpr const char* kSourceNotReverifiedText =
     "The card could not be reverified before recovery. No recovery files were written; check the connection and "
     "try again.";
 
@@ -35,29 +45,23 @@
   using E = DestinationSafetyError;
   // The exact-type lambdas win over the generic one, so any case without its own lambda, including
   // one added to the variant later, falls through to kNotVerifiedText.
-  return std::visit(
+  // The result type is explicit so that the fixed texts and the translated std::string can come
+  // from one visitor.
+  return std::visit<std::string>(
       Overloaded{
-          [](const E::SamePhysicalStore&) {
-            return std::string("Choose a destination on a different physical disk from the card being recovered.");
-          },
-          [](const E::AliasNotAllowed&) {
-            return std::string("Choose the destination folder directly instead of through a file manager alias.");
-          },
-          [](const E::SourceIdentityChanged&) { return std::string(kSourceChangedText); },
-          [](const E::SourceFingerprintChanged&) { return std::string(kSourceChangedText); },
-          [](const E::SourceFingerprintIncomplete&) { return std::string(kSourceNotReverifiedText); },
-          [](const E::SourceFingerprintFailed&) { return std::string(kSourceNotReverifiedText); },
-          [](const E::OperationInvalidated&) {
-            return std::string("The recovery operation is no longer current, so no recovery files were written.");
-          },
-          [](const E::WriteProbeFailed&) {
-            return std::string("The verified destination is not writable. Nothing was recovered.");
-          },
+          [](const E::SamePhysicalStore&) { return kSamePhysicalStoreText; },
+          [](const E::AliasNotAllowed&) { return kAliasNotAllowedText; },
+          [](const E::SourceIdentityChanged&) { return kSourceChangedText; },
+          [](const E::SourceFingerprintChanged&) { return kSourceChangedText; },
+          [](const E::SourceFingerprintIncomplete&) { return kSourceNotReverifiedText; },
+          [](const E::SourceFingerprintFailed&) { return kSourceNotReverifiedText; },
+          [](const E::OperationInvalidated&) { return kOperationInvalidatedText; },
+          [](const E::WriteProbeFailed&) { return kWriteProbeFailedText; },
           [](const E::DestinationInsideSource&) {
             return L10n::string("Choose a folder outside the protective copy.", L10n::Table::model);
           },
           // Every failure to pin, read or locate the folder reads the same to the user.
-          [](const auto&) { return std::string(kNotVerifiedText); },
+          [](const auto&) { return kNotVerifiedText; },
       },
       value());
 }
